percent_decode and percent_encode cannot convert a string in place. When the same string is passed as input and output, both functions empty it before reading it, and percent_decode still returns true. The text is lost silently, even when it contains a broken escape. percent_encode does not mention the restriction at all. Please let callers pass one string for both arguments and get the converted text back in it, with percent_decode still refusing a broken escape and keeping the bytes decoded before it. Calls with two different strings must give the same results as today.

Both coding functions take the input as a const reference and the output as a non-const reference, so nothing in the signatures stops a caller from writing percent_decode(s, s). Both begin with out.clear(). If in and out are the same object, that call destroys the input, the loop then sees a size of zero, and the function ends with an empty string. percent_decode documents the restriction in a comment inside its body, and percent_encode has no such comment.

What makes this worse than an ordinary precondition is how the misuse looks from outside. percent_decode returns true because it never meets a broken escape in an empty string. A caller who checks the result, as one should, is told that everything went well. percent_encode returns void, so it offers no signal at all. I would rather support the in-place call than only document the trap more loudly, because converting a string where it stands is a natural thing to want from this pair.

The smallest solution is to build the result in a local string and swap it into out at the end. It would work, but each call would then build its result in a fresh string, and the swap would discard whatever capacity out already has. A caller that reuses one output string across many conversions benefits from that capacity today. Comparing the addresses of in and out and copying only when they match is another option, but it leaves two paths to test. I prefer one path that works inside out for both kinds of call.

So both functions start with out = in. For two different strings this is a plain copy, and for the same string it is a self-assignment, which std::string handles without changing the value. After that statement, neither function touches in again. This matters because any later read through in would see a half-converted string when the two are the same object.

Decoding is the easy direction, because the text never grows. An escape reads three bytes and writes one, and every other byte is replaced by exactly one byte. I can therefore keep a write position, end, next to the read position i, and end never passes i. The string keeps its full length during the loop, so the check i + 2 >= out.size() has the same meaning as the present check against in.size(). Only when the loop is done is out cut to end.

The failure paths need care. Today a broken escape returns false with out holding exactly the bytes decoded so far, and the comment promises that. With the new scheme, out still contains the undecoded tail at that moment, so a bare return false would leak it to the caller. Both failure returns therefore have to cut the string first. A small fail lambda does this, which fits the file, since parse_host_port already handles its errors through a lambda of that name.

Encoding is the harder direction, because a byte can become three. Writing from the front would overwrite input that has not been read yet. The usual answer is to work out the final length first, stretch the string once, and fill it from the back. A first pass adds 2 to the length for every byte that needs an escape, and a blank adds nothing because it becomes a single '+'. The distance between the write position and the read position is then always twice the number of escapes still to come, so a write cannot reach an unread byte.

Because the encoder now makes two passes, the test for letters, digits and "-_.~" is needed twice. If the two copies ever differed, the computed length would be wrong and the write position would miss the start of the string. I move that test into one small function, is_unreserved, in an unnamed namespace, so that both passes use the same rule. It takes an unsigned char, and the fill loop also reads each byte as unsigned, so c >> 4 still stays within the 16 digits.

As an example, take s = "a b/c" and call percent_encode(s, s). Under the present lines s ends up empty. Under the new lines the length is 5, and the one slash needs an escape, so the string is stretched to 7. The fill writes 'c' at index 6, then 'f', '2' and '%' at indices 5, 4 and 3. From there the read and write positions coincide, and 'b', '+' and 'a' complete "a+b%2fc". Calling percent_decode(s, s) on that gives "a b/c" and true, where today it gives an empty string and true.

For a failure, take s = "ab%4". Called in place today, percent_decode returns true and leaves s empty, which is the wrong answer in both respects. With the new lines, i is 2 at the percent sign, 2 + 2 >= 4 holds, and the function returns false with s holding "ab". With two different strings, the present code already gives false and "ab", so the two ways of calling now agree.

Existing callers should notice nothing in the results. The tests that I know of pass a literal or another string as the input, including a round trip from out into a second string, and those calls get the same bytes and the same return value. The capacity left in out can differ, because the encoder now asks for the exact length instead of reserving three times the input size. I do not expect anything to depend on that. The comments need to follow as well, since the sentence that demands different strings becomes false.

A test should pin down the in-place calls for both functions. For the encoder I would use a text with escapes at the start, in the middle and at the end, plus one made only of escapes, because that is where the backward fill has the least room. For the decoder I would check "a+b%2F%e4x", whose 10 characters become 6 bytes, and a broken escape after some good text, looking at both the return value and the remaining prefix. The empty string, and an in-place round trip over all 256 byte values, would complete the set.

@@ -2,7 +2,8 @@
  * Splits a URL into its parts by searching for the delimiters from left to right, and converts
  * text to and from percent coding. The splitter fills its result step by step, so a failure keeps
  * the parts already found, with the port still at the scheme's default. The two coding functions
- * undo each other: decoding what the encoder wrote gives the input back.
+ * undo each other: decoding what the encoder wrote gives the input back. Both convert inside the
+ * output string, so a caller may pass one string as input and output.
  */
 #include "PlayCore/ffmpeg/net/url_parts.h"
 
@@ -11,6 +12,16 @@
 #include <boost/asio/error.hpp>
 
 namespace zorvi {
+
+namespace {
+
+// The bytes that percent_encode keeps as they are.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+}  // namespace
 
 host_port parse_host_port(const std::string& url, boost::system::error_code& ec) {
   ec.clear();
@@ -75,43 +86,57 @@
 }
 
 bool percent_decode(const std::string& in, std::string& out) {
-  // Cleared before in is read, so the two must be different strings. After a failure out holds the
-  // bytes decoded before the broken escape.
-  out.clear();
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char c = in[i];
+  // in is not read after this copy, so in and out may be the same string. Decoded text is never
+  // longer than its source, so end does not pass i and no unread byte is overwritten.
+  out = in;
+  size_t end = 0;  // one past the last decoded byte
+  // After a failure out holds the bytes decoded before the broken escape.
+  auto fail = [&]() {
+    out.resize(end);
+    return false;
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
     if (c == '%') {
-      if (i + 2 >= in.size()) return false;
-      const int hi = qel::utils::hex_digit_value(in[i + 1]);
-      const int lo = qel::utils::hex_digit_value(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      if (i + 2 >= out.size()) return fail();
+      const int hi = qel::utils::hex_digit_value(out[i + 1]);
+      const int lo = qel::utils::hex_digit_value(out[i + 2]);
+      if (hi < 0 || lo < 0) return fail();
+      out[end++] = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else if (c == '+') {
-      out.push_back(' ');
+      out[end++] = ' ';
     } else {
-      out.push_back(c);
+      out[end++] = c;
     }
   }
+  out.resize(end);
   return true;
 }
 
 void percent_encode(const std::string& in, std::string& out) {
   static const char digits[] = "0123456789abcdef";
-  out.clear();
-  out.reserve(in.size() * 3);
-  // Taken as unsigned, so that c >> 4 stays within the 16 digits: byte 0xE9 becomes "%e9".
-  for (unsigned char c : in) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
-      out.push_back(static_cast<char>(c));
+  // As in percent_decode, in is not read after this copy and may be the same string as out.
+  out = in;
+  size_t from = out.size();  // one past the last byte still to be read
+  size_t to = from;          // one past the last free place
+  for (unsigned char c : out) {
+    if (!is_unreserved(c) && c != ' ') to += 2;
+  }
+  out.resize(to);
+  // Filled from the back, because the text grows: to - from is twice the number of escapes still to
+  // be written, so no unread byte is overwritten.
+  while (from > 0) {
+    // Taken as unsigned, so that c >> 4 stays within the 16 digits: byte 0xE9 becomes "%e9".
+    const unsigned char c = static_cast<unsigned char>(out[--from]);
+    if (is_unreserved(c)) {
+      out[--to] = static_cast<char>(c);
     } else if (c == ' ') {
-      out.push_back('+');
+      out[--to] = '+';
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      out[--to] = digits[c & 15];
+      out[--to] = digits[c >> 4];
+      out[--to] = '%';
     }
   }
 }
